Writing a design sheet with Write_design_sheet, the call behind the `--sheet` command line, should leave no trace in the user's settings. Today the design it reads goes to the top of the recent designs, and that design's supply settings replace the remembered ones of the tab "Выпрямитель". A script that makes sheets for a folder of designs therefore pushes out the designs the user really opened and changes what the analysis window starts with. The PDF and the exit statuses must stay as they are, and a design opened in the window must still be added to the recent list.

Write_design_sheet gets its design through Read_design, the same function that serves Open_design and Menu_Open_designClick. Read_design does more than load: after setting the title and clearing the modified mark, it calls Remember_design(absolute). That is right when a user opens a file, but Write_design_sheet is a batch operation that takes a design path and a PDF path and returns a status. Nobody has opened anything in the window, yet the recent list changes as if somebody had.

The supply settings have the same problem by a less obvious route. Reading a design that holds supply settings hands them to the analysis window loader, and the loader's Set_supply_settings replaces the remembered settings when the window does not exist yet. Once the window exists, its tab remembers them too. The sheet needs those values, because the request it is built from takes the supply from the loader, so I cannot simply skip setting them. They have to be in force while the sheet is made and be put back afterwards. The analysis options need no such care, since the loader only holds them for the window and does not keep them between runs.

Two examples show the effect. Suppose the recent list holds a, b, c, d, e, which is the full five that the list allows, and a sheet is written for f. Today the list becomes f, a, b, c, d, and e is lost; with the change it stays a, b, c, d, e. Suppose also that the remembered rectifier is "bridge" and the design for f says "centre-tap". Today the remembered rectifier is "centre-tap" after the run. With the change the sheet is still drawn for "centre-tap", and "bridge" is remembered again when the function returns.

For the recent list, I move the Remember_design call out of Read_design and into the two places where a user opens a design. Both already know whether the reading succeeded from its bool result, and design_->path holds the absolute path by then, so the list receives the same text as before. A flag parameter on Read_design would also work, but it would change a declaration in the header for something the callers can decide themselves. Making Menu_Open_designClick go through Open_design would avoid the second call, but it would ask the save question again after the user has already chosen to discard.

For the supply, I use a small guard object in the anonymous namespace. It takes the settings from the loader when it is constructed and gives them back when it is destroyed. Write_design_sheet has several exits, with statuses 0, 2 and 3, and a failure could also be thrown while the design is calculated or the sheet is built; a destructor covers all of these without a restoring call before each return. It writes only if the settings differ from the ones it took, so a design without a supply leaves the store alone. The destructor swallows exceptions, because a failure to restore must not end the process during unwinding.

Going through the loader, and not through the settings store directly, matters because building the sheet loads the library and creates the window. From then on the window holds the settings, so writing only the store would leave the window with the design's values, and it could probably write them out again later.

There is one small shift in order for a design opened in the window. Its path now joins the recent list after the calculation that ends Read_design, where before it joined just ahead of it. If the calculation ends in an ordinary message, the design is still recorded once the message is closed. If an exception escapes the calculation, the design is not recorded, which I accept. I still have to check that nothing outside this file calls Read_design directly and relies on the list being updated; the start-up path with a design argument probably uses Open_design.

A test should fill the recent list, remember a supply that differs from the design's, call Write_design_sheet and expect status 0 with the list and Get_supply_settings unchanged. The same checks belong to the run whose PDF cannot be written, which returns 3. Another test should open a design through Open_design and through the menu command and find its absolute path first in the list, and a design that cannot be read should leave the list as it was.

@@ -34,6 +34,28 @@
     const QByteArray native = QFile::encodeName(path);
     return std::string(native.constData(), static_cast<std::size_t>(native.size()));
 }
+
+// Holds the supply settings as they stand and puts them back when it goes out of scope. The loader
+// remembers whatever it is given between runs, so a design read only for its sheet would otherwise
+// replace the user's own settings.
+class Supply_keeper {
+public:
+    explicit Supply_keeper(quimbrell::Analysis_window_loader& window)
+        : window_(window), kept_(window.Get_supply_settings()) {}
+    ~Supply_keeper() {
+        // A failure to restore must not end the process while another failure is on its way out.
+        try {
+            if (window_.Get_supply_settings() != kept_) window_.Set_supply_settings(kept_);
+        } catch (...) {
+        }
+    }
+    Supply_keeper(const Supply_keeper&) = delete;
+    Supply_keeper& operator=(const Supply_keeper&) = delete;
+
+private:
+    quimbrell::Analysis_window_loader& window_;
+    const quimbrell::Supply_settings kept_;
+};
 
 }  // namespace
 
@@ -96,7 +118,8 @@
 }
 
 void TQuimbrell::Open_design(const QString& path) {
-    if (May_leave_design()) Read_design(path);
+    // The path is remembered as Read_design keeps it, absolute.
+    if (May_leave_design() && Read_design(path)) quimbrell::Remember_design(*design_->path);
 }
 
 bool TQuimbrell::Read_design(const QString& path) {
@@ -126,7 +149,8 @@
     design_->baseline = Current_design();
     setWindowTitle(quimbrell::Design_window_title(absolute));
     setWindowModified(false);
-    quimbrell::Remember_design(absolute);
+    // The recent designs are left to the callers: a design read only for its sheet is not one the
+    // user opened.
     // The design opens with its results calculated, as if Calculate had been chosen.
     Quimbrell_Image1Click();
     return true;
@@ -156,7 +180,8 @@
     // leaves the start to the platform.
     const QString start = design_->path ? QFileInfo(*design_->path).absolutePath() : QString();
     if (const std::optional<QString> chosen = platform_.Choose_open_path(this, quimbrell::Design_open_request(start)))
-        Read_design(*chosen);
+        // Not through Open_design, which would ask the save question a second time.
+        if (Read_design(*chosen)) quimbrell::Remember_design(*design_->path);
 }
 
 void TQuimbrell::Menu_Save_designClick() {
@@ -246,8 +271,11 @@
 }
 
 // Returns 0 when the sheet was written, 2 when the design could not be read, and 3 when the sheet
-// could not be built or written.
+// could not be built or written. The recent designs and the remembered supply settings stay the
+// user's own, whatever the outcome.
 int TQuimbrell::Write_design_sheet(const QString& design_path, const QString& pdf_path) {
+    // The design's supply is in force until the function returns, so the sheet is built with it.
+    const Supply_keeper keeper(*analysis_window_);
     if (!Read_design(design_path)) return 2;
     const std::variant<QByteArray, QString> sheet = analysis_window_->Design_sheet(Sheet_request());
     if (const auto* failure = std::get_if<QString>(&sheet)) {
